The menu shaper tests check what the shaper answers when asked about an item, but they never apply a shape to a list of menu entries, which is the form the tray menu is built from. The table of radio, security and settings cases also stops at those answers and does not follow them onto a real menu. A mistake in applying a shape could therefore pass unnoticed. We want the table cases, the vendor, tray text and product name rules, and a context read from the adapter to be confirmed on menu entries. The table's radio, display and reauthenticate items should be confirmed on the menu bar too.

The table loop takes a context, calls `WmMainMenuShaper::Shape` and then asks the result questions through `IsEnabled`, `Text` and `IsPresent`. Those queries describe what an item should become. They say nothing about whether the item in an actual menu becomes that, because the loop ends right after the `IsPresent` check without calling `Apply`.

`Apply` has three forms in the header: for a `QMenuBar`, for a `QMenu`, and for a vector of `WmMenuEntry`. The vector form is what the header's comments tie to the tray menu, which exists as data before it becomes a `QMenu`. No test here passes a list of entries to it, so a wrong text or enabled flag in that form would go unseen. That is the gap I want to close first.

The cheapest place to close it is the table itself. Its rows already state the expected enabled flags for six items and the expected radio text. I can apply the same `shape` to a list holding one entry per id and compare the outcome with the same row. A second table for entries would repeat the same expectations and could drift away from the first.

Each entry starts enabled, unchecked and with the text "menu". Those are the same starting values the existing queries use, since `IsEnabled` is called with `true` and `Text` with "menu". The applied entry must therefore end where the query says it ends. I compare `enabled` with the row, and `text` and `checked` with the shape's own answers, which covers the items whose text the table does not list.

Take the row with the radio switched off by software. Its flags are 1, 0, 0, 0, 0, 0 and its text is "Enable &Radio". Under the present lines this row only checks that the queries answer so. Under the new lines the radio entry also has to end enabled with the text "Enable &Radio", the display entry has to end disabled, and on the bar the radio and display actions have to agree with them.

The unreadable radio row is the more interesting one for texts, because its `radioText` is null. The query returns the fallback "menu", and the applied entry has to keep "menu" as well. On the bar the fallback is whatever the menu resource says, so I read the radio action's text before applying and expect that same text afterwards. An `Apply` that wrote an empty text for an undecided item would fail there.

For the bar I look up three of the six ids: radio, display and reauthenticate. Between them they cover the radio item's own rule, the items that go off with the radio, and the security rule. The other three are checked on entries, where I supply the items myself and do not depend on what the menu resource contains. The `onBar` array names those positions in `ids`, so the expected flags still come from the row.

Every case gets its own entries and its own `QMenuBar`. An item that a shape leaves undecided keeps its earlier state, so reusing one menu over the rows would mix the results of one case with the next. That would make a failure hard to read. The resource menu itself is plain data, so I load it once before the loop and fill a bar from it in each case.

A deleted item needs separate treatment. A `QAction` can be hidden, but `WmMenuEntry` has no visibility field, so the natural meaning of deletion is that the entry leaves the list. In the table I tie the entry's existence to `IsPresent` for each id. In a test of its own I use vendor 3, for which the radio item does not exist, and expect the list to shrink by exactly one entry.

That test also holds an entry with id 1, which is not a command of the `WmCommand` enumeration. It starts disabled and checked, with the text "Own %s". After applying, all three values must be as they were. The "%s" matters: the about entry next to it has "&About %s" and must receive the product name, while the foreign entry must not. With the context's product name set to "Example", the about entry ends as "&About Example".

The second half of that test starts again from the untouched list with vendor 0, the tray switched off and the radio state at 1. The radio entry is then in the list, enabled and reading "Enable &Radio", and the tray entry reads "Enable &Tray Icon" instead of "Disable &Tray Icon". Starting from the same `before` list shows that the difference comes from the context and not from leftovers.

The adapter test gathers a context with vendor 3 and a pre-shared key profile, but checks mostly its fields. I carry that context to a list as well. The radio entry has to be gone, and the reauthenticate entry has to stay but be disabled. After the forced radio failure I set the vendor in the context to 0, because I want the radio entry to exist, and expect both radio and display to be disabled.

The lookups need a little support. `CommandEntry` makes an entry from an id and a text, `FindEntry` returns the entry with an id or null, and `FindOnBar` searches the bar's menus through `ResourceMenuBuilder::FindCommand`. Searching the whole bar avoids tying the table to menu positions. `FindEntry` looks at the top level only, which is enough because the lists in these tests are flat.

The checks that exist today stay as they are, and the new ones use expectations that the table, the header or the neighbouring checks already establish. I deliberately do not assert combinations that are not settled there, such as the effect of `radioToggleBusy`. The comments above the table and above the adapter test describe what is checked, so they have to mention the applied menus as well. The implementation of `Apply` for entries still has to be run against this, but its documented purpose leads to these results.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ResourceMenuBuilder.h"
@@ -28,15 +29,44 @@
     return c;
 }
 
+// A command entry in its starting state: enabled, unchecked, with the given text.
+WmMenuEntry CommandEntry(unsigned id, const QString& text) {
+    WmMenuEntry entry;
+    entry.id = id;
+    entry.text = text;
+    return entry;
+}
+
+// The entry with that command id at the top level of the list, or null.
+const WmMenuEntry* FindEntry(const std::vector<WmMenuEntry>& entries, unsigned id) {
+    for (const WmMenuEntry& entry : entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The action with that command id in any menu of the bar, or null.
+QAction* FindOnBar(const QMenuBar& bar, unsigned id) {
+    for (QAction* top : bar.actions()) {
+        if (!top->menu()) continue;
+        if (QAction* found = ResourceMenuBuilder::FindCommand(top->menu(), id)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each case starts from RadioOn, applies one edit, and checks six items' enabled state plus the
-// radio item's text, which is left as the menu's own text when the radio could not be read.
+// radio item's text, which is left as the menu's own text when the radio could not be read. The
+// shape is asked first, then applied to a list of entries and to a menu bar, which must agree.
 TEST_F(MenuShaper, ItemsByRadioSecurityAndSettings) {
     // Items looked at: radio, display, scan list, client software, reauthenticate, manual login.
     const unsigned ids[] = {ID_ACTION_RADIO,          ID_OPTIONS_DISPLAY,
                             ID_OPTIONS_SCAN_LIST,     ID_OPTIONS_CLIENT_SOFTWARE,
                             ID_ACTION_REAUTHENTICATE, ID_ACTION_MANUAL_LOGIN};
+    // Positions in ids of the items also looked up on the bar: radio, display, reauthenticate.
+    const size_t onBar[] = {0, 1, 4};
+    ResourceMenu menu;
+    ASSERT_TRUE(ResourceChain::Instance().LoadMenu(129, menu));
     struct Case {
         const char* name;
         std::function<void(WmMenuContext&)> edit;
@@ -92,7 +122,8 @@
          {1, 1, 1, 1, 0, 0},
          "Disable &Radio"},
     };
-    // A fresh RadioOn context per case keeps one row's edit from leaking into the next.
+    // A fresh RadioOn context, entry list and menu bar per case keep one row's edit from leaking
+    // into the next.
     for (const Case& c : cases) {
         WmMenuContext context = RadioOn();
         c.edit(context);
@@ -105,6 +136,33 @@
             << c.name;
         // None of these cases hides the radio item; vendor 3 hides it in the next test.
         EXPECT_TRUE(shape.IsPresent(ID_ACTION_RADIO)) << c.name;
+
+        // Entries start enabled with the text "menu", so they end with what the shape answered.
+        std::vector<WmMenuEntry> entries;
+        for (unsigned id : ids) entries.push_back(CommandEntry(id, "menu"));
+        shape.Apply(entries);
+        for (size_t i = 0; i < std::size(ids); ++i) {
+            const WmMenuEntry* entry = FindEntry(entries, ids[i]);
+            EXPECT_EQ(entry != nullptr, shape.IsPresent(ids[i])) << c.name << ", entry " << ids[i];
+            if (!entry) continue;
+            EXPECT_EQ(entry->enabled, c.enabled[i]) << c.name << ", entry " << ids[i];
+            EXPECT_EQ(entry->checked, shape.IsChecked(ids[i])) << c.name << ", entry " << ids[i];
+            EXPECT_EQ(entry->text, shape.Text(ids[i], "menu")) << c.name << ", entry " << ids[i];
+        }
+
+        // On the bar the text to fall back on is the one from the menu resource.
+        QMenuBar bar;
+        ResourceMenuBuilder::FillBar(&bar, menu);
+        QAction* radio = FindOnBar(bar, ID_ACTION_RADIO);
+        ASSERT_NE(radio, nullptr) << c.name;
+        const QString ownText = radio->text();
+        shape.Apply(&bar);
+        EXPECT_EQ(radio->text(), c.radioText ? QString::fromUtf8(c.radioText) : ownText) << c.name;
+        for (size_t i : onBar) {
+            QAction* item = FindOnBar(bar, ids[i]);
+            ASSERT_NE(item, nullptr) << c.name << ", action " << ids[i];
+            EXPECT_EQ(item->isEnabled(), c.enabled[i]) << c.name << ", action " << ids[i];
+        }
     }
 }
 
@@ -150,10 +208,52 @@
     EXPECT_FALSE(ResourceMenuBuilder::FindCommand(options, ID_OPTIONS_DISPLAY)->isEnabled());
 }
 
+// The vendor, tray text and product name rules on a list of entries. An entry has no hidden state,
+// so an item the shape deletes has to be gone from the list.
+TEST_F(MenuShaper, VendorTrayTextAndProductNameOnEntries) {
+    // Id 1 is no command of the main window: the entry must come through as it is, "%s" included.
+    WmMenuEntry foreign = CommandEntry(1, "Own %s");
+    foreign.enabled = false;
+    foreign.checked = true;
+    const std::vector<WmMenuEntry> before = {CommandEntry(ID_ACTION_RADIO, "radio"),
+                                             CommandEntry(ID_ACTION_TRAY_ICON, "tray"), foreign,
+                                             CommandEntry(ID_HELP_ABOUT, "&About %s")};
+
+    WmMenuContext c = RadioOn(WC_SECURITY_PSK);
+    c.productName = "Example";
+    c.trayEnabled = true;
+    c.vendor = 3;
+    std::vector<WmMenuEntry> entries = before;
+    WmMainMenuShaper::Shape(c).Apply(entries);
+    EXPECT_EQ(entries.size(), before.size() - 1);
+    EXPECT_EQ(FindEntry(entries, ID_ACTION_RADIO), nullptr);  // vendor 3: no radio item
+    ASSERT_NE(FindEntry(entries, ID_ACTION_TRAY_ICON), nullptr);
+    EXPECT_EQ(FindEntry(entries, ID_ACTION_TRAY_ICON)->text, "Disable &Tray Icon");
+    ASSERT_NE(FindEntry(entries, ID_HELP_ABOUT), nullptr);
+    EXPECT_EQ(FindEntry(entries, ID_HELP_ABOUT)->text, "&About Example");
+    const WmMenuEntry* own = FindEntry(entries, foreign.id);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->text, "Own %s");
+    EXPECT_FALSE(own->enabled);
+    EXPECT_TRUE(own->checked);
+
+    // The same list shaped for vendor 0 keeps its radio item, here with the software-off text.
+    c.trayEnabled = false;
+    c.vendor = 0;
+    c.radioState = 1;
+    entries = before;
+    WmMainMenuShaper::Shape(c).Apply(entries);
+    ASSERT_NE(FindEntry(entries, ID_ACTION_RADIO), nullptr);
+    EXPECT_EQ(FindEntry(entries, ID_ACTION_RADIO)->text, "Enable &Radio");
+    EXPECT_TRUE(FindEntry(entries, ID_ACTION_RADIO)->enabled);
+    ASSERT_NE(FindEntry(entries, ID_ACTION_TRAY_ICON), nullptr);
+    EXPECT_EQ(FindEntry(entries, ID_ACTION_TRAY_ICON)->text, "Enable &Tray Icon");
+}
+
 using MenuShaperSim = SimUiTest;
 
 // Vendor and DisableOnLAN are written to the settings first, so Gather is seen picking them up
-// alongside the adapter's profile and radio.
+// alongside the adapter's profile and radio. What was gathered is then shaped onto entries.
 TEST_F(MenuShaperSim, ContextFromTheAdapter) {
     WcProfile* home = HomeProfile();
     ASSERT_TRUE(Connect(home));
@@ -169,10 +269,27 @@
     EXPECT_EQ(c.disableOnLAN, 1u);
     EXPECT_EQ(c.productName, "Zelvo");
 
+    // The stored vendor takes the radio entry away; the pre-shared key turns reauthenticate off.
+    std::vector<WmMenuEntry> entries = {CommandEntry(ID_ACTION_RADIO, "radio"),
+                                        CommandEntry(ID_ACTION_REAUTHENTICATE, "reauthenticate")};
+    WmMainMenuShaper::Shape(c).Apply(entries);
+    EXPECT_EQ(FindEntry(entries, ID_ACTION_RADIO), nullptr);
+    ASSERT_NE(FindEntry(entries, ID_ACTION_REAUTHENTICATE), nullptr);
+    EXPECT_FALSE(FindEntry(entries, ID_ACTION_REAUTHENTICATE)->enabled);
+
     // A forced radio-read failure makes Gather report radioRead false, and Shape then disables
     // display as in the "radio unreadable" case.
     SimControl::FailNext("WcAdapterDriver::GetRadioState", WC_STATUS_FAILURE, SimControl::kForever);
     c = WmMainMenuShaper::Gather(*m_source, false, true, false);
     EXPECT_FALSE(c.radioRead);
     EXPECT_FALSE(WmMainMenuShaper::Shape(c).IsEnabled(ID_OPTIONS_DISPLAY));
-}
+
+    // With vendor 0 the radio entry stays in the list, and both entries end disabled.
+    c.vendor = 0;
+    entries = {CommandEntry(ID_ACTION_RADIO, "radio"), CommandEntry(ID_OPTIONS_DISPLAY, "display")};
+    WmMainMenuShaper::Shape(c).Apply(entries);
+    for (unsigned id : {ID_ACTION_RADIO, ID_OPTIONS_DISPLAY}) {
+        ASSERT_NE(FindEntry(entries, id), nullptr) << id;
+        EXPECT_FALSE(FindEntry(entries, id)->enabled) << id;
+    }
+}
